When SDL cannot start, the game prints the reason to stderr and exits. A player who started it from a desktop menu sees nothing at all. Missing game files already bring up an error box for exactly that reason, so a failed SDL start should be shown to the player in the same way, with the stderr line and exit status staying as they are. A bad replay file should remain a matter for the terminal, with no box. Please also restructure the entry point so that main reads as a short sequence of start-up steps, with failure reporting and replay loading separated from it.

The entry point has two start-up failures that are not the caller's mistake: the game's files are not found, or SdlPlatform does not come up. The first prints a "Starmoat: ..." line to stderr and then calls SDL_ShowSimpleMessageBox, with a comment saying that nobody reads stderr when the game is started from a desktop menu. The second prints the same kind of line from os.Error() and returns 1, with no box. The argument in that comment applies equally to the second case, so the omission looks like an oversight.

The cause is that each failure is reported by its own statements inside main. The box was written where the missing files are handled, and nothing makes the next failure branch follow it. Copying the SDL_ShowSimpleMessageBox call into the os.Ok() branch would fix the symptom, but it would leave two copies of the same report and the reason written beside only one of them. I prefer one function, FailStart, that prints the line, shows the box and returns the exit status. Each of the two branches then becomes a single return statement.

SdlDisplay has a ShowError method that is meant for fatal errors, and I considered it. It belongs to the platform object, though, and that object is exactly what has failed in one case and does not exist yet in the other. SDL_ShowSimpleMessageBox may be called before SDL is initialised and with no parent window, and the missing-files branch already relies on that. Using the same call for both failures adds no new dependency.

Replay failures are different, and I want to keep them different. The comment above that block says a replay is read before anything opens, so that a wrong file is one line and no window. Whoever passes --replay has named a file on a command line and can normally read the answer there. A box would contradict that comment and would hold up a script until someone dismissed it. So the replay code does not go through FailStart. It moves into its own function, ReadReplayToWatch, which keeps the lower-case "starmoat:" prefix and the file name in its messages.

ReadReplayToWatch fills the TReplayRead that main owns and returns false when the file cannot be used. The object has to stay in main because RunProgram receives a pointer to watch.Replay and shows that replay first, before the main menu. When no replay is named, the function is not called and watch.Ok keeps its default of false, so RunProgram still gets nullptr. A replay that strays from its recorded game still only produces a warning: the function prints the stray line and returns true, because watching is how one sees what an edited file does.

Take an SDL start that fails with os.Error() equal to "No available video device". At present stderr gets "Starmoat: No available video device" and the process returns 1, with nothing on the desktop. With FailStart, stderr gets the same line, then a box titled "Starmoat" shows "No available video device", and the process returns 1 once the box is dismissed. For contrast, suppose --replay names game.bin and watch.Error is "not a replay". Both before and after, stderr gets "starmoat: game.bin: not a replay", the status is 1 and no box appears.

The common reason for a failed SDL start is that there is no display at all, and then the box cannot appear either. The call returns an error, which is ignored just as the missing-files branch ignores it today, so a headless run should still end with its stderr line and status 1. The line is printed before the box is attempted, so the terminal has the reason even while the box is waiting. The string from os.Error() is a reference into os, and os lives until main returns, so passing it on to FailStart is safe.

One consequence deserves care: the box blocks. If SDL's video fails while a display is still reachable, for instance because the environment selects a video driver that does not exist, the process now waits for someone to close the box. That is the point for a player, but a script that provokes this failure on a machine with a display would wait too. I still have to check that any automated run of this case really has no display.

A test should pin down that a start with no display returns 1 and writes the "Starmoat: " line with the reason to stderr. Another should check that an unreadable replay returns 1 with its single "starmoat: " line, and it should run without a display to show that nothing opens before the file is read. The box itself is better checked by hand, since it needs a person to dismiss it. The comment at the top of the file should also state which failures get a box and which stay on stderr, so that the next start-up step follows the rule.

@@ -1,5 +1,7 @@
 // The program entry: reads the command line, finds the game's files, brings up the SDL
-// platform and runs the program on it.
+// platform and runs the program on it. A start that fails because the game's files are missing
+// or SDL does not come up is told in a message box as well as on stderr; a mistake on the
+// command line, or in the replay it names, goes to stderr alone.
 #include <SDL.h>
 
 #include <cstdio>
@@ -25,6 +27,33 @@
 #error "the build defines STARMOAT_DATA_FROM_EXECUTABLE"
 #endif
 
+namespace {
+
+// The game cannot start on this system: says why on stderr and in a message box. Started from
+// a desktop menu nobody reads stderr; with no display the box fails quietly. Returns the
+// process exit status.
+int FailStart(const std::string& reason) {
+  std::fprintf(stderr, "Starmoat: %s\n", reason.c_str());
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Starmoat", reason.c_str(), nullptr);
+  return 1;
+}
+
+// Reads the replay named on the command line into `watch`. False, with the reason on stderr,
+// when the file cannot be played; whoever named it reads the answer where they typed it.
+bool ReadReplayToWatch(const std::string& file, TReplayRead& watch) {
+  watch = LoadReplayFile(file);
+  if (!watch.Ok) {
+    std::fprintf(stderr, "starmoat: %s: %s\n", file.c_str(), watch.Error.c_str());
+    return false;
+  }
+  // Shown all the same: watching is how one sees what the edit did.
+  const std::string stray = ReplayStrayLine(file, watch.Replay);
+  if (!stray.empty()) std::fprintf(stderr, "starmoat: %s\n", stray.c_str());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const CommandLine command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (command.action) {
@@ -37,33 +66,15 @@
   }
   // A replay is read before anything opens, so a wrong file is one line and no window.
   TReplayRead watch;
-  if (!command.replayFile.empty()) {
-    watch = LoadReplayFile(command.replayFile);
-    if (!watch.Ok) {
-      std::fprintf(stderr, "starmoat: %s: %s\n", command.replayFile.c_str(), watch.Error.c_str());
-      return 1;
-    }
-    // Shown all the same: watching is how one sees what the edit did.
-    const std::string stray = ReplayStrayLine(command.replayFile, watch.Replay);
-    if (!stray.empty()) std::fprintf(stderr, "starmoat: %s\n", stray.c_str());
-  }
+  if (!command.replayFile.empty() && !ReadReplayToWatch(command.replayFile, watch)) return 1;
 
   const platform::PlaceSearch search = platform::FindFilePlaces(
       platform::ReadStartFolders(STARMOAT_DATA_FROM_EXECUTABLE));
-  if (!search.places) {
-    const std::string message = platform::PlacesNotFoundMessage(search);
-    std::fprintf(stderr, "Starmoat: %s\n", message.c_str());
-    // Started from a desktop menu nobody reads stderr; with no display this fails quietly.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Starmoat", message.c_str(), nullptr);
-    return 1;
-  }
+  if (!search.places) return FailStart(platform::PlacesNotFoundMessage(search));
   platform::SetFilePlaces(*search.places);
 
   platform::SdlPlatform os;
-  if (!os.Ok()) {
-    std::fprintf(stderr, "Starmoat: %s\n", os.Error().c_str());
-    return 1;
-  }
+  if (!os.Ok()) return FailStart(os.Error());
   platform::SetServices(os.Services());
   // Globals such as the default high-score table are set up here, before the settings file is
   // read, exactly as each test sets them.
